The exception-injection test covers undoing and redoing a group of actions, but never fails the first post of one. Cover that post too, with each of its call-outs throwing in turn, because a group that fails halfway must be rolled back completely.

The Scenario constructor builds the group G from G1, G2 and G3 and immediately calls history.PostAction(group), optionally followed by Undo(). By the time an operation from the case table runs, G has therefore been done at least once. The table has "undo a group" and "redo a group", but the only posts in it are of single actions. The first post of a composite is a separate path. Its children have never been done, so CanRedo() answers true without a viability question, and the redo pass runs inside the BeforePost/AfterPost bracket as well as the BeforeRedo/AfterRedo one.

I want a third group setup in which G is built but left unposted, so that the operation itself is the post. Building the group inside the operation looks simpler, but AddAction calls MergeIn on the after restorer for the second and third child. Those calls would then become injection points, and a child whose merge fails is not appended, so those runs would end before the post is reached. Merge failures are a matter of AddAction, not of posting, so the building belongs in the setup.

The document needs some care. A post that fails after the do step but before the history records the action can leave G done and unlisted. Its tokens would then lie on top of A1's in the shared document, and a later undo of A1 would count as out of order. Posted already solves this for single actions by editing a document of its own, so the fresh children go through it. The existing group setups keep using MakeAction and the shared document.

Take a failure at RedoSelf(G2). Today no case reaches it during a post, because G's post happens in the constructor. With the new case, G1 is already done and has to be undone again, AfterRedo(G) and then AfterPost(G) must follow, and all three children must be as undone as G. With a failure at AfterPost(G), G and its children stay done and AfterPost(G) is sent again. The checks that the other cases use should pin down both outcomes, so no new expectation is needed.

@@ -70,10 +70,16 @@
     return std::vector<std::string>(open.rbegin(), open.rend());
 }
 
-enum class Setup { kPlain, kGroup, kGroupUndone };
+enum class Setup {
+    kPlain,
+    kGroup,
+    kGroupUndone,
+    kGroupFresh, // built, for the operation to post
+};
 
 // A history of A1, A2 and A3 (A3 undone) under a limit of 4, with an observer;
-// or A1 and a group G of G1 to G3 (done or undone). Every action has restorers.
+// or A1 and a group G of G1 to G3 (done, undone, or not posted yet). Every
+// action has restorers.
 class Scenario : public TestBench {
 public:
     explicit Scenario(Setup inSetup)
@@ -84,11 +90,15 @@
         Post(Track(MakeAction("A1")));
         if (inWithGroup) {
             group = new MultiAction(UTF8ToUTF16("G"));
+            const bool fresh = inSetup == Setup::kGroupFresh;
             for (const char* name : { "G1", "G2", "G3" }) {
-                group->AddAction(Track(MakeAction(name)));
+                // The children of a group still to be posted edit the other
+                // document, for the reason given at Posted.
+                group->AddAction(fresh ? Posted(name) : Track(MakeAction(name)));
                 heldByGroup.push_back(tracked.back());
             }
-            history.PostAction(group);
+            if (!fresh)
+                history.PostAction(group);
             if (inSetup == Setup::kGroupUndone)
                 history.Undo();
         } else {
@@ -186,6 +196,7 @@
         { "undo permanently", Setup::kPlain, [](Scenario& s) { s.history.UndoPermanently(); } },
         { "jump forward", Setup::kPlain, [](Scenario& s) { s.history.GotoLevel(0); } },
         { "jump back over a run", Setup::kPlain, [](Scenario& s) { s.history.GotoLevel(3); } },
+        { "post a group", Setup::kGroupFresh, [](Scenario& s) { s.Post(s.group); } },
         { "undo a group", Setup::kGroup, [](Scenario& s) { s.history.Undo(); } },
         { "redo a group", Setup::kGroupUndone, [](Scenario& s) { s.history.Redo(); } },
     };
